The scoring tests check only a handful of lamp sets, and the whole-game test stops as soon as a second game is laid out. A scorer that counted the last run of lit holes instead of the longest could pass, and nothing shows that a second game in the same run plays and scores like the first. Please cover the scoring rule for every set of lit holes, check the best score over several games in a row, and play a second full game through presses with the same pulls in the opposite order. The existing checks must all stay.

The scoring rule gives ten points a hole for the longest run of lit holes, when that run is longer than two. The sample next to my new cases, LongestRunCounts, lights 0, 1, 2, 4, 5, 6 and 7 and expects 40. Its longer run is also its last run. A scorer that simply remembered the last run it saw would pass that case, so the case does not prove what its name says.

An example makes this concrete. With holes 0, 1, 2, 3, 5, 6 and 7 lit, the rule gives 40, because the run from 0 to 3 has four holes. A scorer that kept the last run would find 5 to 7 and show 30. On LongestRunCounts both scorers give 40. I add the mirrored set as LongestRunFirst, and RunAtTheEnd for a run of three that closes on hole 9, where a scorer that only settles a run at the next dark hole would miss it.

Named cases are good documentation, but there are only ten holes and so only 1024 possible sets. Checking all of them is cheap enough for one test, and it leaves no lamp pattern to chance. The test lights each set, puts the board in "fin", calls Timer1_Timer by hand and compares the message text. The parameterized test already drives the board this way, so I rely on no new path into the program.

An exhaustive test needs an expected value, and copying a scanning loop that a scorer would probably use risks copying its mistakes too. ScoreByTheRule therefore works from the definition: it tries every stretch of neighbouring holes from first to last and asks whether all of it is lit. It is slower than one pass, but it has no running counter that could be forgotten at a gap or at the last hole. Its std::includes call needs sorted input, and the test builds each set in ascending order.

In that loop the board is never laid out again between two sets, so lamps from one set must not leak into the next. The present loop in the parameterized test only writes 1 into HoleLit, which is enough for a single game. LightOnly writes all ten entries, 1 or 0, and I use it in the parameterized test as well, so that both tests prepare the board in the same way. For {2, 3, 4} it leaves 1 in those three entries and 0 in the other seven.

The same loop also follows the best score. Starting from a run without a settings file, the expected best is the maximum of the scores so far, so BestScore must never fall when a weaker set comes after a stronger one. I clear MessageBoxes before each set, which lets the test insist on exactly one message for every game instead of searching a growing list.

The best score also deserves a check with the settings file and the menu in view, over a few games that go through real ticks. The games score 30, 50, 40, 50 and 60, and the best after each must be 30, 50, 50, 50 and 60. The third game is the interesting one: 40 beats the first game but not the best. A program that compared with the wrong earlier value would show its mistake there. The fourth game pins down that an equal score leaves the file alone.

Those games set the state word to "fin" by hand, but the timer sleeps while the board stands in "wait". I therefore enable Timer1 before each of them, because otherwise no tick would come. From then on the two ticks that close a game are the same two that the whole-game test already runs: one shows the message and leaves "init", and the next lays out a game and leaves "wait".

The whole-game test holds everything in one body today: the table of pulls, the loop over twelve balls, the score message and the layout of the next game. To play a second game I would have to repeat all of that. I split it into PlayGame, which plays the balls, and EndGame, which runs the two closing ticks. Each existing expectation moves into one of the two. The fixed values for 40 points become parameters, and the original test still passes 40 for both the points and the best.

A detail in that split could have weakened a check. The loop expects MessageBoxes to be empty after every ball, and in a second game the first game's message would still be recorded. Comparing with a count taken at the start would work, but it would accept a stray message from before the first ball. EndGame clears the list once it has checked it, so the loop keeps its strict emptiness check in both games.

For the second game I reverse the order of the pulls instead of repeating it, because the present order hides something. The first ball lights hole 0 with a pull of 34 ticks, and the pull of 36 is listed as ending in hole 0 too. When it is played, hole 0 is already lit, so the lamps read the same whether it falls in or is lost. The same goes for the lost balls late in the table: if one of them fell into a lit hole, no lamp would tell.

In reverse order the pulls of 55, 52, 40 and 37 ticks come first, on a board with no lamp lit, and each of them must leave it dark. Then the pull of 36 must light hole 0 by itself. The final lamps are again 0, 1, 2, 3 and 6, so the score is 40, which equals the best from the first game. BestScore and the menu text must stay at 40, and the settings file must keep its bytes.

EndGame compares the file's text before and after only when the best is meant to stay the same. When it is meant to change, the stored value itself is checked through RGN_GetIni. That comparison cannot tell an untouched file from one rewritten with identical text, so I word the comment as leaving the file as it is, and I do not claim that no write happens.

PlayBall is called bare today. The checks inside it are probably fatal ones, and a fatal check in a helper leaves only the helper, so a ball that goes wrong would be followed by the rest of the game and a long trail of misleading failures. With two games in a row that gets worse. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where more play follows. Holding the balls in a std::array of twelve keeps their number fixed by the type, and it needs only the standard array header.

@@ -1,4 +1,5 @@
-// The ball's return, the end of a game and its score, and whole games played through presses.
+// The ball's return, the end of a game and its score, the best score over several games, and
+// whole games played through presses.
 #include "BoardRun.h"
 
 #include "frmBall.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,34 @@
     for (int j = first; j <= last; ++j)
         places.push_back(j);
     return places;
+}
+
+// Makes the given holes the only lit ones in the board's record.
+void LightOnly(frmDAIForm& board, const std::vector<int>& holes)
+{
+    for (int i = 0; i <= 9; ++i)
+        board.HoleLit(i) = std::count(holes.begin(), holes.end(), i) > 0 ? 1 : 0;
+}
+
+// The text of the score message for so many points.
+std::string ScorePrompt(int points)
+{
+    return "あなたのスコアは " + std::to_string(points) + "pt.です。";
+}
+
+// The score of a set of lit holes (in ascending order), straight from the rule: the longest
+// stretch of neighbouring holes that is lit throughout, ten points a hole when longer than two.
+int ScoreByTheRule(const std::vector<int>& lit)
+{
+    int longest = 0;
+    for (int first = 0; first <= 9; ++first) {
+        for (int last = first; last <= 9; ++last) {
+            const std::vector<int> stretch = Places(first, last);
+            if (std::includes(lit.begin(), lit.end(), stretch.begin(), stretch.end()))
+                longest = std::max(longest, last - first + 1);
+        }
+    }
+    return longest > 2 ? longest * 10 : 0;
 }
 
 // Through a whole game the spare-ball row shows the balls left packed against the launcher,
@@ -90,8 +120,7 @@
     run.StartGame();
     run.StopTimer();
     frmDAIForm& board = run.Board();
-    for (int i : c.Lit)
-        board.HoleLit(i) = 1;
+    LightOnly(board, c.Lit);
     const Long bestBefore = board.BestScore;
     const std::string captionBefore = frmMenu->hiscr.Caption;
     bool unchangedWhileShown = false;
@@ -129,6 +158,10 @@
                   " 30 pt"},
         ScoreCase{"LongestRunCounts", std::nullopt, {0, 1, 2, 4, 5, 6, 7},
                   "あなたのスコアは 40pt.です。", 40, true, " 40 pt"},
+        ScoreCase{"LongestRunFirst", std::nullopt, {0, 1, 2, 3, 5, 6, 7},
+                  "あなたのスコアは 40pt.です。", 40, true, " 40 pt"},
+        ScoreCase{"RunAtTheEnd", std::nullopt, {7, 8, 9}, "あなたのスコアは 30pt.です。", 30, true,
+                  " 30 pt"},
         ScoreCase{"AllTen", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                   "あなたのスコアは 100pt.です。", 100, true, " 100 pt"},
         ScoreCase{"Beaten", Best30, {0, 1, 2, 3}, "あなたのスコアは 40pt.です。", 40, true,
@@ -140,6 +173,36 @@
                   "あなたのスコアは 100pt.です。", 120, false, " 120 pt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The scoring rule holds for every one of the 1024 sets of lit holes, wherever the longest run
+// lies, and the best score is the highest one shown so far.
+TEST(BoardScoreRule, HoldsForEverySetOfLitHoles)
+{
+    BoardRun run;
+    run.StartGame();
+    run.StopTimer();
+    frmDAIForm& board = run.Board();
+    int best = 0;
+    for (int set = 0; set < (1 << 10); ++set) {
+        std::vector<int> lit;
+        for (int i = 0; i <= 9; ++i) {
+            if (set & (1 << i))
+                lit.push_back(i);
+        }
+        SCOPED_TRACE(::testing::PrintToString(lit));
+        const int points = ScoreByTheRule(lit);
+        best = std::max(best, points);
+        run.Session().MessageBoxes.clear();
+        LightOnly(board, lit);
+        board.GameState = "fin";
+
+        board.Timer1_Timer();
+
+        ASSERT_EQ(run.Session().MessageBoxes.size(), 1u);
+        ASSERT_EQ(run.Session().MessageBoxes[0].Prompt, ScorePrompt(points));
+        ASSERT_EQ(board.BestScore, Long(best));
+    }
+}
+
 // Plays one ball through presses: a press, so many ticks of pull, a press, then ticks until the
 // ball is back and the game waits again (or is over).
 void PlayBall(BoardRun& run, int pullTicks)
@@ -157,26 +220,27 @@
         run.RunTicks(1);
 }
 
-// Twelve balls played through presses light the holes they fall into, lose the others, end
-// in the score message, store a better best score, and a new game is laid out at once.
-TEST(BoardWholeGame, TwelveBallsEndInTheScoreAndANewGame)
-{
-    BoardRun run(WithIni("[INFORMATION]\nHiScore=30\n"));
-    run.StartGame();
-    frmDAIForm& board = run.Board();
-
-    // Pulls of so many ticks at 15 twips per pixel, and where each ball ends.
-    struct Ball {
-        int PullTicks;
-        int Hole;                         // -1: lost
-    };
-    const Ball balls[] = {{34, 0}, {38, 1}, {41, 2}, {44, 3}, {53, 6}, {13, -1},
-                          {65, -1}, {36, 0}, {37, -1}, {40, -1}, {52, -1}, {55, -1}};
+// A pull of so many ticks at 15 twips per pixel, and where its ball ends.
+struct Ball {
+    int PullTicks;
+    int Hole;                             // -1: lost
+};
+
+// The balls of a game that lights holes 0 to 3 and 6, which is worth 40 points.
+const std::array<Ball, 12> TwelveBalls = {{{34, 0}, {38, 1}, {41, 2}, {44, 3}, {53, 6}, {13, -1},
+                                           {65, -1}, {36, 0}, {37, -1}, {40, -1}, {52, -1},
+                                           {55, -1}}};
+
+// Plays the balls of a whole game through presses, from a new game to the state "fin": each
+// lights the hole it falls into or is lost, and no message comes before the game is over.
+void PlayGame(BoardRun& run, const std::array<Ball, 12>& balls)
+{
+    frmDAIForm& board = run.Board();
     std::vector<int> lit;
     for (int b = 0; b < 12; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(run.SparePlacesShown(), Places(b, 11));
-        PlayBall(run, balls[b].PullTicks);
+        ASSERT_NO_FATAL_FAILURE(PlayBall(run, balls[b].PullTicks));
         if (balls[b].Hole >= 0 && std::find(lit.begin(), lit.end(), balls[b].Hole) == lit.end()) {
             lit.push_back(balls[b].Hole);
             std::sort(lit.begin(), lit.end());
@@ -187,13 +251,26 @@
     }
     EXPECT_EQ(board.GameState, "fin");
     EXPECT_FALSE(frmDball->Visible);
+}
+
+// Runs the two ticks that follow the state "fin": the message shows the game's points, the
+// board, the settings file and the menu hold the best score, a best score that stays the same
+// leaves the file as it is, and a new game is laid out at once.
+void EndGame(BoardRun& run, int points, int best)
+{
+    frmDAIForm& board = run.Board();
+    const Long bestBefore = board.BestScore;
+    const std::optional<std::string> iniBefore = run.IniText();
 
     run.RunTicks(1);
     ASSERT_EQ(run.Session().MessageBoxes.size(), 1u);
-    EXPECT_EQ(run.Session().MessageBoxes[0].Prompt, "あなたのスコアは 40pt.です。");
-    EXPECT_EQ(board.BestScore, Long(40));
-    EXPECT_EQ(RGN_GetIni("INFORMATION", "HiScore"), "40");
-    EXPECT_EQ(frmMenu->hiscr.Caption, " 40 pt");
+    EXPECT_EQ(run.Session().MessageBoxes[0].Prompt, ScorePrompt(points));
+    EXPECT_EQ(board.BestScore, Long(best));
+    EXPECT_EQ(RGN_GetIni("INFORMATION", "HiScore"), std::to_string(best));
+    EXPECT_EQ(frmMenu->hiscr.Caption, " " + std::to_string(best) + " pt");
+    if (bestBefore == Long(best)) {
+        EXPECT_EQ(run.IniText(), iniBefore);
+    }
     EXPECT_EQ(board.GameState, "init");
 
     run.RunTicks(1);
@@ -203,6 +280,61 @@
     EXPECT_EQ(board.BallsLeft, Long(12));
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(board.HoleLit(i), 0) << "hole " << i;
+    run.Session().MessageBoxes.clear();
+}
+
+// Over several games of one run the best score only rises: a game that beats an earlier one but
+// not the best, or only equals the best, changes nothing that is kept.
+TEST(BoardBestScore, RisesOnlyWithABetterGame)
+{
+    BoardRun run;
+    run.StartGame();
+    frmDAIForm& board = run.Board();
+
+    struct Game {
+        std::vector<int> Lit;
+        int Points;
+        int Best;                         // the best score after the game
+    };
+    const Game games[] = {{Places(2, 4), 30, 30},
+                          {Places(0, 4), 50, 50},
+                          {Places(6, 9), 40, 50},
+                          {Places(5, 9), 50, 50},
+                          {Places(1, 6), 60, 60}};
+    for (const Game& game : games) {
+        SCOPED_TRACE(::testing::PrintToString(game.Lit));
+        LightOnly(board, game.Lit);
+        board.GameState = "fin";
+        // The timer sleeps in "wait", where the board stands before each of these games.
+        board.Timer1.Enabled = true;
+        ASSERT_NO_FATAL_FAILURE(EndGame(run, game.Points, game.Best));
+    }
+}
+
+// Twelve balls played through presses light the holes they fall into, lose the others, end
+// in the score message, store a better best score, and a new game is laid out at once.
+TEST(BoardWholeGame, TwelveBallsEndInTheScoreAndANewGame)
+{
+    BoardRun run(WithIni("[INFORMATION]\nHiScore=30\n"));
+    run.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(run, TwelveBalls));
+    EndGame(run, 40, 40);
+}
+
+// A second game of the same run plays like the first. Its pulls come in the opposite order, so
+// that the lost balls at the end of the first game now roll over a dark board, where a fall
+// into any hole would show, and the pull of 36 ticks has to light hole 0 by itself.
+TEST(BoardWholeGame, ASecondGamePlaysLikeTheFirst)
+{
+    BoardRun run(WithIni("[INFORMATION]\nHiScore=30\n"));
+    run.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(run, TwelveBalls));
+    ASSERT_NO_FATAL_FAILURE(EndGame(run, 40, 40));
+
+    std::array<Ball, 12> opposite = TwelveBalls;
+    std::reverse(opposite.begin(), opposite.end());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(run, opposite));
+    EndGame(run, 40, 40);
 }
 
 struct InsidePressCase {
